While a print setting is changing quickly, for example during a slider drag, the print dialog redraws the whole page preview for almost every change its manager reports, so the dialog can lag behind the pointer. Limit how often these changes redraw the preview. A single change should still show at once, the last change of a burst must always appear, and a brief delay within a burst is fine.

Attaching a manager installs an `OnChange` handler that calls `preview_->Invalidate()`. That call marks the back buffer as not valid and schedules a paint, and the paint then draws the page again through the manager. Qt merges paint requests only until the next paint runs. When changes arrive one per mouse move, the event loop can usually fit a paint between two of them, so nearly every move pays for a full page preview. Most of those pictures are replaced a few milliseconds later.

I want the first change to paint immediately and the following ones to be spaced out. `TPreviewRepaintPacer` does this with a single-shot `QTimer` of 30 ms. If the timer is idle, `Request` invalidates the preview and starts the timer. If it is running, the request is only remembered, and the timeout repaints once and starts a new gap. A plain debounce that restarts its timer on each change would be shorter, but a steady drag would then keep postponing the repaint, and the preview would freeze until the user paused.

Take changes at 0, 8, 16, 24 and 32 ms, with the event loop free to paint in between. At present that gives five invalidations and five page drawings. With the pacer, the change at 0 ms is painted at once, those at 8, 16 and 24 ms share the repaint at about 30 ms, and the one at 32 ms is painted at about 60 ms. That makes three drawings, and the last one has the final settings. A lone change behaves as it does today.

Delaying the paint must not make an old picture look current. `Request` therefore calls `SetBufferValid(false)` for every change, even a postponed one, so a paint that happens for another reason, such as the window being uncovered or a direct `Repaint()`, already draws the new state. This also lets the timeout check `BufferValid()`: if the buffer has become valid since the last change, that change is already drawn and no second drawing is needed. The `pending_` flag is still necessary, because the buffer of a hidden preview stays invalid, and testing the buffer alone would restart the timer forever.

The pacer's lifetime should match the link to the manager. A `std::function` has to be copyable and a `QTimer` is not, so the handler holds the pacer through a `shared_ptr`. Setting `OnChange` to `nullptr` on detach destroys the pacer together with its timer, so no late timeout can reach the preview on behalf of a released manager. The direct `preview_->Invalidate()` at the end of `SetPrintManager` stays immediate. A test should check that the buffer is invalid right after each change in a burst, that the final state is drawn once the gap has passed, and that detaching during a gap leaves no repaint waiting.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,47 @@
 
 namespace {
 using platform::FromQ;
+
+// The shortest time between two preview repaints asked for by the manager's changes.
+constexpr int PreviewRepaintGapMs = 30;
+
+// Spaces out the page drawings while changes pour in, as during a slider drag. The first change
+// repaints at once; those that follow within the gap share one repaint at its end.
+class TPreviewRepaintPacer {
+public:
+    explicit TPreviewRepaintPacer(platform::TPaintBox32& preview) : preview_(preview)
+    {
+        gap_.setSingleShot(true);
+        gap_.setInterval(PreviewRepaintGapMs);
+        // A buffer that is valid again was painted after the last change and needs no repaint.
+        QObject::connect(&gap_, &QTimer::timeout, &gap_, [this] {
+            if (pending_ && !preview_.BufferValid())
+                Schedule();
+        });
+    }
+
+    void Request()
+    {
+        // Marked at once, so a paint that comes for another reason draws the new state.
+        preview_.SetBufferValid(false);
+        if (gap_.isActive())
+            pending_ = true;
+        else
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        pending_ = false;
+        preview_.Invalidate();
+        gap_.start();
+    }
+
+    platform::TPaintBox32& preview_;
+    QTimer gap_;
+    bool pending_ = false;
+};
 } // namespace
 
 TB8MapPrintForm::TB8MapPrintForm(QWidget* parent) : QDialog(parent)
@@ -149,7 +191,9 @@
     }
     manager_ = manager;
     if (manager_) {
-        manager_->OnChange = [this](void*) { preview_->Invalidate(); };
+        // The handler owns the pacer, so clearing OnChange also stops a repaint still waiting.
+        auto pacer = std::make_shared<TPreviewRepaintPacer>(*preview_);
+        manager_->OnChange = [pacer](void*) { pacer->Request(); };
         view_->SetItems(&manager_->Settings());
         // The form's font and title replace whatever the newly attached manager's settings held.
         manager_->Settings().SetTitleFont(TitleFont);
